The tests of the folder listing say nothing about links, although files::listFiles promises to follow them. A base reached through a link must be listed under the link's name, and a link to a folder must not pass for a file. Please cover hard links on both systems and symbolic links outside Windows, so that a backup cannot silently miss a linked base.

The contract of files::listFiles is to give the names of the regular files of a folder, "links followed". Among the test slots, listing() is the one for this function, and no slot is named for links. listing() probably builds its folder from plain files and a subfolder, so the words about links rest on the implementation alone. That is a weak place: a listing that inspects the link instead of its target still returns 0, and the caller has no sign that a name is missing.

Two mistakes are possible, in opposite directions. Take a folder that holds VDN_A.MDB, a hard link VDN_B.MDB, a symbolic link VDN_C.MDB to a file elsewhere and a symbolic link ailleurs to a folder. The contract asks for VDN_A.MDB, VDN_B.MDB and VDN_C.MDB. An implementation that keeps only entries that are themselves regular files drops VDN_C.MDB, while one that keeps whatever is not itself a folder also returns ailleurs. Today the slots name no case for either mistake. With the new test, comparing the whole sorted list catches both, since a missing name and an extra name each make the comparison fail.

I prefer a separate slot, listing_links(), to more entries in listing(). A failure then says by its name that links are at fault, and the existing checks stay as they are. The files behind the symbolic links live in a second temporary folder, so the listing cannot find the target's own name, vordan.mdb, in the listed folder. If that name ever appeared in the result, it would mean that the function reports targets instead of link names.

The systems differ in how a link is made. files::link creates a hard link, and the test can use it on both systems within one temporary folder. For symbolic links I use QFile::link, which makes them on Linux but makes .lnk shortcuts on Windows. A shortcut is a regular file of its own, so the expectation about ailleurs would make no sense there. That half therefore stays under a Q_OS_WIN condition, with a comment that gives the reason. The hard link half is compared first, so the Windows build still checks something useful: the list must be VDN_A.MDB and VDN_B.MDB.

The order of the names is not promised, so I sort before each comparison; the three names and their expected order are plain ASCII. I also clear the list before the second call, because the contract does not say whether listFiles replaces or extends what it is given. I leave out a link whose target is gone: the contract does not settle whether such a name is skipped or reported as a failure, and a test should not decide that by accident. Only the tests change, and the program should pass them as it stands if listFiles keeps its documented promise.

@@ -34,6 +34,7 @@
     void renames();
     void bytes_written_as_they_are();
     void listing();
+    void listing_links();
     void network_mounts_data();
     void network_mounts();
 };
@@ -96,6 +97,34 @@
     QVERIFY(names.isEmpty());
 }
 
+// A linked file is listed under the name of its link; a link to a folder is
+// no more a file than the folder itself.
+void TestFileSystem::listing_links() {
+    QTemporaryDir dir, elsewhere;
+    QVERIFY(dir.isValid() && elsewhere.isValid());
+    const QString a = dir.filePath(QStringLiteral("VDN_A.MDB"));
+    QVERIFY(write(a, "x"));
+    QCOMPARE(files::link(a, dir.filePath(QStringLiteral("VDN_B.MDB"))), 0);
+    QStringList names;
+    QCOMPARE(files::listFiles(dir.path(), &names), 0);
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("VDN_A.MDB"), QStringLiteral("VDN_B.MDB")}));
+
+#ifndef Q_OS_WIN
+    // Symbolic links; on Windows QFile::link makes .lnk shortcuts instead,
+    // which are regular files of their own.
+    const QString target = elsewhere.filePath(QStringLiteral("vordan.mdb"));
+    QVERIFY(write(target, "x"));
+    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("VDN_C.MDB"))));
+    QVERIFY(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("ailleurs"))));
+    names.clear();
+    QCOMPARE(files::listFiles(dir.path(), &names), 0);
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("VDN_A.MDB"), QStringLiteral("VDN_B.MDB"),
+                                 QStringLiteral("VDN_C.MDB")}));
+#endif
+}
+
 void TestFileSystem::network_mounts_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("network");
